The token command tests check what the page is told, but say little about what happens at the credential store. A save could land in the wrong entry, in the wrong encoding or with extra store calls, and these answer checks could still pass. Extend the tests to pin down the store side as well: which calls reach it and in what order, the entry and bytes a save leaves, the exact token size limit, that a refused request leaves the old token in place, and that a store which stops answering is not asked again straight away.

The fixture records answers by call number in `answers` and their arrival order in `answerOrder`, so the tests are good at describing the page's view. The ordering test ends by comparing `answerOrder`, and the failure table compares each answer with `c.answer`. Both are checks on what reaches the page. Neither says what the credential backend was asked to do in order to produce those answers.

That matters because the fake store is forgiving. It keeps whatever bytes it is given under whatever target name it is given, so a save and a load that share a mistake still agree with each other. If both used the wrong byte order, a token would still come back intact and `resolved` would still match. The mistake would show only to another program, or to a later version that reads the entry correctly.

The one place that does look at the store is the test of a store that is not running, which compares `silent.calls()` with a list holding just the probe. That is the right kind of check, and I want it for the working store too. The fake already offers what I need: `calls()` for the operation names, `seen()` for the entries, and `blobOf()` for the stored bytes. Nothing outside this test code has to change.

Comparing the full call list in every test would repeat the start probe each time and would be awkward inside a loop. I prefer a small helper, `newStoreCalls()`, which returns the calls made since the previous check. Its counter starts at one, because `SetUp` waits for the start probe before a test body runs. Every answer is sent after the store work for it is finished, so once `answerOf` returns, the calls behind that answer are already in the list.

The ordering test shows the gain. It sends save, load, clear, load and clear while the store is held. The present checks see five answers in order, and they would see the same five if each clear first did a needless read. With the new check the store must have received write, read, remove, read, remove. A needless read before each clear would give seven entries and fail the comparison.

In the failure table I do not add a column of expected operations. Whether a case sets `storeFailure` already tells the two groups apart: a case without one is a bad argument and must cause zero store calls, while a case with one is a refusal by the store and must cause exactly one. One extra expectation in the loop covers both, and a retry after a refusal would be caught by it as well.

For the stored form I use a second `TokenCommands` with its own owner on the same backend, which needs a second dispatcher. `send` is tied to the fixture's dispatcher, so I move its body into `sendTo`, which takes the dispatcher as a parameter, and let `send` forward to it. Existing calls of `send` keep their form, and the numbering in `calls` is shared, so `answerOf` works for either page.

The token in that test is "a令🔑". In UTF-16 with the low byte first, its three characters take one, one and two units, which gives the bytes 61 00 E4 4E 3D D8 11 DD. This pins the byte order, the surrogate pair, and the absence of a byte order mark or terminator. The target name must be the account, a dot and the service. After the first owner loads nothing and clears nothing, the second owner must still load its token, so the two entries are shown to be separate.

The limit deserves its own test because it is easy to count the wrong thing. The limit is 2560 bytes of UTF-16, while a token arrives as UTF-8. A token of 1280 copies of "令" is 3840 bytes of UTF-8 but exactly 2560 bytes of UTF-16, so it must be accepted. A check on the UTF-8 length would refuse it, and a check on the number of characters would go wrong for "🔑", where 640 characters already fill the limit.

For each of those tokens I also send one character more. That must be rejected with the limit text, and the store must have seen just the earlier write and read. So 1280 copies of "x" are stored and loaded back, and 1281 copies never reach the store. That fixes the boundary from both sides.

Refusal and silence are different failures, and the store class treats them differently: it remembers a store that did not answer, but a refusal is an answer. So after a refused save and a refused clear, the next load has to go to the store and return "old". The expected calls are write, write, remove, read. This also shows that a failed save does not damage the token that was there before.

For silence, the existing test covers a store that fails its probe at the start, but not one that works first and then stops answering. In the new test a save succeeds, a load gets an unavailable error, and the fake is then repaired. The following save, load and clear must all still be rejected with the remembered text, and the call list must stop at write and read. Repairing the fake is essential here: with the failure left in place, the answers alone would not separate a remembered failure from a fresh one.

I do not test that the store is asked again once `kSilentStoreRecheckAfter` has passed. That period is ten seconds, and `TokenCommands` takes no clock, so the test would have to wait in real time. Such a check belongs with tests of `TokenStore`, whose constructor accepts a clock. The silence test does assume that its few calls finish within ten seconds, which is safe against an in-memory store.

The test of a store that is not running asks only for a load today, so I extend it with a save and a clear on the same page. Both must be rejected with the text the load received, and the existing comparison with the single probe then covers all three operations. The opening comment also needs a sentence on the store checks, since it describes how the answers are compared and the tests now check more than that.

@@ -4,7 +4,9 @@
  * The fake backend can hold them or fail them, and answers come back through FakeLoop, which each
  * test runs until a given call is answered. The fixture waits for the store probe made when
  * TokenCommands is built before it adds operations, so every test starts from a known call count.
- * Answers are compared as whole JSON envelopes built by resolved and rejected.
+ * Answers are compared as whole JSON envelopes built by resolved and rejected. What the store was
+ * asked is compared as well, through newStoreCalls, and so are the entry and the bytes a save
+ * leaves there, because a right answer alone does not show that the store was used rightly.
  */
 #include "credential/token_commands.h"
 
@@ -12,10 +14,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_credential_backend.h"
@@ -27,6 +34,9 @@
 using bridge::Json;
 using testing::FakeCredentialBackend;
 using testing::FakeLoop;
+
+// Names of backend calls, in the order they reached the store.
+using Calls = std::vector<std::string>;
 
 // The caller every page message in these tests comes from; its origin matches the one the
 // dispatcher is built with.
@@ -44,6 +54,8 @@
   // content.
   std::vector<int> answerOrder;
   int calls = 0;
+  // How many store calls newStoreCalls has passed over; the start probe is the first of them.
+  std::ptrdiff_t storeCallsChecked = 1;
 
   // Waiting for the probe first keeps it out of the calls a test holds or fails. window.isVisible
   // is answered on the spot and is used to show that other calls are not blocked.
@@ -56,14 +68,19 @@
 
   // Sends a call and returns its number; the answer lands in `answers`.
   int send(std::string_view operation, Json args = Json::object()) {
-    // Numbers start at 1 and rise by one per send, so they also give the order in which the page
-    // made the calls.
+    return sendTo(dispatcher, operation, std::move(args));
+  }
+
+  // The same for a page with a dispatcher of its own; all pages share one numbering.
+  int sendTo(bridge::Dispatcher& page, std::string_view operation, Json args = Json::object()) {
+    // Numbers start at 1 and rise by one per send, so they also give the order in which the
+    // calls were made.
     const int id = ++calls;
-    dispatcher.handleMessage(kApp, Json{{"op", operation}, {"args", std::move(args)}}.dump(),
-                             [this, id](std::string& text) {
-                               answers[id] = Json::parse(text);
-                               answerOrder.push_back(id);
-                             });
+    page.handleMessage(kApp, Json{{"op", operation}, {"args", std::move(args)}}.dump(),
+                       [this, id](std::string& text) {
+                         answers[id] = Json::parse(text);
+                         answerOrder.push_back(id);
+                       });
     return id;
   }
 
@@ -78,6 +95,14 @@
   // text.
   static Json resolved(Json value) { return {{"ok", true}, {"value", std::move(value)}}; }
   static Json rejected(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+  // The store calls made since the last check. A call is on the list before it is answered.
+  Calls newStoreCalls() {
+    const Calls all = backend.calls();
+    const Calls fresh(all.begin() + storeCallsChecked, all.end());
+    storeCallsChecked = std::ssize(all);
+    return fresh;
+  }
 };
 
 TEST_F(TokenCommandsTest, AWaitingStoreHoldsUpNoOtherCall) {
@@ -95,6 +120,7 @@
 
   backend.release();
   EXPECT_EQ(answerOf(load), resolved(nullptr));
+  EXPECT_EQ(newStoreCalls(), Calls{"read"});
 }
 
 TEST_F(TokenCommandsTest, CallsAreAnsweredInTheOrderThePageMadeThem) {
@@ -116,6 +142,8 @@
   EXPECT_EQ(answers[clear], resolved(nullptr));
   EXPECT_EQ(answers[loadAgain], resolved(nullptr));
   EXPECT_EQ(answerOrder, (std::vector<int>{save, load, clear, loadAgain, clearAgain}));
+  // One store call for each, also for the clear that finds nothing.
+  EXPECT_EQ(newStoreCalls(), (Calls{"write", "read", "remove", "read", "remove"}));
 }
 
 TEST_F(TokenCommandsTest, FailuresReachThePageAsText) {
@@ -152,7 +180,86 @@
   for (const auto& c : cases) {
     backend.fail(c.storeFailure);
     EXPECT_EQ(answerOf(send(c.operation, c.args)), c.answer) << c.name;
-  }
+    // A bad argument is stopped before the store; a refusal comes from a single call to it.
+    EXPECT_EQ(newStoreCalls().size(), c.storeFailure ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(TokenCommandsTest, ATokenIsStoredInItsOwnersEntryAsUtf16) {
+  // A second owner in the same store, with a page of its own.
+  TokenCommands other(backend, {"org.example.other", "Other token store"});
+  backend.waitForCalls(2);  // the second owner's start probe
+  bridge::Dispatcher page("sevaro://app", loop.poster());
+  ASSERT_TRUE(other.addOperations(page));
+
+  EXPECT_EQ(answerOf(sendTo(page, "save_token", {{"token", "a令🔑"}})), resolved(nullptr));
+  const std::vector<credential::CredentialEntry> seen = backend.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].service, "org.example.other");
+  EXPECT_EQ(seen[0].account, "auth_token");
+  EXPECT_EQ(seen[0].userName, "auth_token");
+  EXPECT_EQ(seen[0].comment, "Other token store");
+  // The characters take one, one and two UTF-16 units, each with its low byte first.
+  const std::vector<std::uint8_t> blob{0x61, 0x00, 0xE4, 0x4E, 0x3D, 0xD8, 0x11, 0xDD};
+  EXPECT_EQ(backend.blobOf("auth_token.org.example.other"), blob);
+
+  // The first owner neither finds that token nor clears it.
+  EXPECT_EQ(answerOf(send("load_token")), resolved(nullptr));
+  EXPECT_EQ(answerOf(send("clear_token")), resolved(nullptr));
+  EXPECT_EQ(answerOf(sendTo(page, "load_token")), resolved("a令🔑"));
+  EXPECT_EQ(newStoreCalls(), (Calls{"probe", "write", "read", "remove", "read"}));
+}
+
+TEST_F(TokenCommandsTest, TheTokenLimitCountsBytesOfUtf16) {
+  // Each token fills the limit exactly, though in UTF-8 they are 1280, 3840 and 2560 bytes long.
+  struct Case {
+    const char* character;
+    int count;
+  } cases[] = {{"x", 1280}, {"令", 1280}, {"🔑", 640}};
+  for (const auto& c : cases) {
+    std::string token;
+    for (int i = 0; i < c.count; ++i) token += c.character;
+    ASSERT_EQ(answerOf(send("save_token", {{"token", token}})), resolved(nullptr)) << c.character;
+    const auto blob = backend.blobOf(backend.seen().back().targetName);
+    ASSERT_TRUE(blob.has_value()) << c.character;
+    EXPECT_EQ(blob->size(), kMaxTokenBlobBytes) << c.character;
+    EXPECT_EQ(answerOf(send("load_token")), resolved(token)) << c.character;
+
+    // One character more is too long and never reaches the store.
+    EXPECT_EQ(answerOf(send("save_token", {{"token", token + c.character}})),
+              rejected("token is longer than 2560 bytes of UTF-16"))
+        << c.character;
+    EXPECT_EQ(newStoreCalls(), (Calls{"write", "read"})) << c.character;
+  }
+}
+
+TEST_F(TokenCommandsTest, ARefusalKeepsTheTokenAndTheNextCallAsksAgain) {
+  EXPECT_EQ(answerOf(send("save_token", {{"token", "old"}})), resolved(nullptr));
+  backend.fail(refusedError("access denied"));
+  const Json refused = rejected("credential storage refused the request: access denied");
+  EXPECT_EQ(answerOf(send("save_token", {{"token", "new"}})), refused);
+  EXPECT_EQ(answerOf(send("clear_token")), refused);
+
+  // A refusal is an answer, so the store does not count as silent afterwards.
+  backend.fail(std::nullopt);
+  EXPECT_EQ(answerOf(send("load_token")), resolved("old"));
+  EXPECT_EQ(newStoreCalls(), (Calls{"write", "write", "remove", "read"}));
+}
+
+TEST_F(TokenCommandsTest, AStoreThatFallsSilentIsNotAskedAgainAtOnce) {
+  EXPECT_EQ(answerOf(send("save_token", {{"token", "kept"}})), resolved(nullptr));
+  backend.fail(unavailableError("the Secret Service did not answer in time"));
+  const Json silent =
+      rejected("credential storage unavailable: the Secret Service did not answer in time");
+  EXPECT_EQ(answerOf(send("load_token")), silent);
+
+  // The store works again, but until kSilentStoreRecheckAfter has passed every call fails on the
+  // remembered silence, without waiting on the store.
+  backend.fail(std::nullopt);
+  EXPECT_EQ(answerOf(send("save_token", {{"token", "new"}})), silent);
+  EXPECT_EQ(answerOf(send("load_token")), silent);
+  EXPECT_EQ(answerOf(send("clear_token")), silent);
+  EXPECT_EQ(newStoreCalls(), (Calls{"write", "read"}));
 }
 
 TEST_F(TokenCommandsTest, AStoreThatIsNotRunningIsKnownBeforeThePageAsks) {
@@ -171,7 +278,10 @@
   ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer,
             rejected("credential storage unavailable: the Secret Service did not answer in time"));
-  EXPECT_EQ(silent.calls(), std::vector<std::string>{"probe"});
+  // A save and a clear are rejected the same way, and they do not ask the store either.
+  EXPECT_EQ(answerOf(sendTo(page, "save_token", {{"token", "t"}})), *answer);
+  EXPECT_EQ(answerOf(sendTo(page, "clear_token")), *answer);
+  EXPECT_EQ(silent.calls(), Calls{"probe"});
 }
 
 TEST(SerialWorker, RunsJobsInOrderAndOutlivesAJobThatThrows) {
